The input tests leave a good part of the polled input interface unpinned. Key chords, presses handed back after a flush, the pointer in virtual units, hiding the system cursor and the full input reset go unchecked, so a regression there would pass unnoticed. Please cover these, and sharpen the existing tests where they stop short: the remaining named keys, a key pressed again after a flush, both pointer axes, a window that is unfocused but visible, signals remembered after they are answered, and waiting under the test clock. Keep every existing check.

The present tests check key hits, held state, typed characters and flushes, but they look at each key alone. A chord such as Alt and F4 is a different question, because the answer depends on whether the modifier was down when the key came down. The header promises that a chord pressed and released within one frame still counts, and that a press without the modifier stays available to KeyHit. Both promises are easy to break and deserve a test.

Take the script PressKey(KEY_LALT).HitKey(KEY_F4).ReleaseKey(KEY_LALT), delivered in one PollSystem. Afterwards KeyDown(KEY_LALT) is 0, so an implementation that only looks at the present state of the modifier would answer 0. The contract says KeyHitWith(KEY_LALT, KEY_F4) answers 1, and KeyHit(KEY_F4) then finds 0. The checks in place today would accept either implementation, while the new row accepts only the right one.

I write the chord cases as a table, since each of them is a short script followed by the same three questions. Each row gets its own Harness, so a modifier left down by one row cannot turn a plain press in the next row into a chord. The alternative is one harness with FlushKeys between rows, but then a fault in the flush would show up as a puzzling chord failure. Separate harnesses keep the cause of a failure close to its name.

The rows that answer 0 matter as much as those that answer 1. F4 alone, F4 after Alt has already been let go, and F4 with Shift held must all leave one press for KeyHit. I ask KeyHitWith twice in every row: where the chord was found, the second answer shows that it was consumed, and where it was not, it shows that asking repeatedly does not eat the press.

One chord case needs time to pass, so it stays outside the table. The modifier and key go down in one frame, the modifier is released a frame later, and only then is the chord asked for. The press is still pending and was made with the modifier held, so the answer is 1. A plain F4 after that must answer 0 to the chord question, because the earlier chord has been taken and should not colour a later press.

PutBackKeyHits exists for presses that a flush would otherwise take from a screen. The new test reads two presses of Space, flushes, gives the two back, and expects them a frame later. It also checks that the flush still holds for everything else: the F4 press and the typed character are gone, and Space does not read as held. I do not test giving presses back on top of newer unread ones, because the contract does not spell out that sum.

The flush test ends by showing that a held key reads up. That is half of the rule, since the key should read down once it is pressed again. I release and press KEY_LALT after the flush and expect KeyDown to be 1 and KeyHit to be 1. The mouse part already follows this release-and-press pattern for its button, so the keys now get the same treatment.

Flushing keys and flushing the mouse are separate calls, and a shared reset behind them would be a tempting shortcut. One test therefore flushes the keys while button 2 is held and expects its hit and held state to survive. It then flushes the mouse and expects the new press of KEY_A and the typed letter to survive. The pointer position must also still be 30, 40, since forgetting buttons is not the same as moving the pointer.

For the pointer, the present code sets a 512 by 384 virtual resolution, calls MoveVirtualMouse(100, 50) and checks only that MouseX() is 200. A vertical scale that was never applied would leave MouseY() at 50 and go unnoticed. With the new lines MouseY() must be 100, and the virtual position must read back as 100 and 50. I compare the virtual values with EXPECT_FLOAT_EQ because they are floats.

A second pointer test keeps the pointer at pixel 256, 192 of the 1024 by 768 window and changes only the virtual resolution. At 512 by 384 the virtual position is 128, 96; at 2048 by 1536 it is 512, 384. A row of 512 by 768 scales one axis and not the other, which catches axes being mixed up. The last step scripts a virtual move and changes the resolution before it is delivered: 100, 50 under 2048 by 1536 has to land on pixel 50, 25.

The system cursor and the reset go together in one respect: ResetInputState is meant to forget keys, buttons, characters, focus and terminate state, yet leave the cursor as it is. I check the cursor in its own test, without any focus change in it, so that nothing but HideMouse, ShowMouse and the reset can affect the answer. It ends with the cursor shown, because that state outlives a reset and probably a harness too.

The focus test gains two small checks. While focus is lost and before the next mode opens, AppHidden() must be false: the window is suspended but still shown, and a loop that stopped drawing then would freeze a visible window. After SIGTERM has been answered by AppTerminate(), EndSignalled() must still be true. I do not assert that it is false beforehand, because an earlier test in the same process may have raised a signal.

The pointer test installs a reader that captures its locals by reference. Any use of that reader after the test ends would touch dead variables; the harness probably clears it, but I would rather have the test give the system's answer back itself with SetSystemPointerForTests(nullptr). Just before that I also check that the window's move left the vertical position at 0, the value from the last table row, and that the pointer counts as inside.

The clock test shows Delay(250) taking the clock to 1250 past its start. Without a screen, WaitForSystem is specified as a Delay, so WaitForSystem(40) should bring it to 1290 exactly, and the frame count should stay at 60 since no Flip runs. At the end, once the harness is gone, the unread press of KEY_A from its script must not leak out. All of these are checks on behaviour that already exists, so no header has to change.

@@ -20,7 +20,9 @@
       {"Backspace", 8}, {"Return", 13}, {"Keypad Enter", 13}, {"Escape", 27}, {"Space", 32},
       {"Left", 37},     {"Up", 38},     {"Right", 39},        {"Down", 40},   {"A", 65},
       {"Z", 90},        {"5", 53},      {"Left GUI", 91},     {"Right GUI", 91}, {"F4", 115}, {"F11", 122},
-      {"Left Alt", 164}, {"Right Alt", 165}};
+      {"Left Alt", 164}, {"Right Alt", 165}, {"Tab", 9},      {"Delete", 46}, {"0", 48},
+      {"F1", 112},      {"F12", 123},    {"Left Shift", 160}, {"Right Shift", 161},
+      {"Left Ctrl", 162}, {"Right Ctrl", 163}};
   for (const auto& [name, code] : keys) {
     h.HitNamedKey(name);
     PollSystem();
@@ -34,6 +36,46 @@
   EXPECT_EQ(KeyHit(0) + KeyHit(-5) + KeyDown(999), 0);
 }
 
+// A chord counts when the modifier was held as the key came down, or is held
+// when the chord is asked for; any other press stays for KeyHit.
+TEST(Input, ChordsAreToldFromPlainPresses) {
+  struct Row {
+    const char* name;
+    void (*script)(Harness& h);
+    int chord;  // what KeyHitWith answers
+    int left;   // what KeyHit finds after it
+  };
+  const Row rows[] = {
+      {"both held", [](Harness& h) { h.PressKey(KEY_LALT).PressKey(KEY_F4); }, 1, 0},
+      {"within one frame", [](Harness& h) { h.PressKey(KEY_LALT).HitKey(KEY_F4).ReleaseKey(KEY_LALT); }, 1, 0},
+      {"twice", [](Harness& h) { h.PressKey(KEY_LALT).HitKey(KEY_F4).HitKey(KEY_F4); }, 2, 0},
+      {"modifier second, still held", [](Harness& h) { h.HitKey(KEY_F4).PressKey(KEY_LALT); }, 1, 0},
+      {"key alone", [](Harness& h) { h.HitKey(KEY_F4); }, 0, 1},
+      {"modifier let go first", [](Harness& h) { h.HitKey(KEY_LALT).HitKey(KEY_F4); }, 0, 1},
+      {"another modifier", [](Harness& h) { h.PressKey(KEY_LSHIFT).HitKey(KEY_F4); }, 0, 1},
+      {"modifier alone", [](Harness& h) { h.PressKey(KEY_LALT); }, 0, 0}};
+  for (const Row& r : rows) {
+    Harness h;
+    r.script(h);
+    PollSystem();
+    EXPECT_EQ(KeyHitWith(KEY_LALT, KEY_F4), r.chord) << r.name;
+    EXPECT_EQ(KeyHitWith(KEY_LALT, KEY_F4), 0) << r.name << ", asked again";
+    EXPECT_EQ(KeyHit(KEY_F4), r.left) << r.name;
+  }
+
+  // The modifier is let go a frame before the chord is asked for.
+  Harness h;
+  h.PressKey(KEY_LALT).HitKey(KEY_F4).Wait(1).ReleaseKey(KEY_LALT);
+  PollSystem();
+  h.Frame();
+  EXPECT_EQ(KeyDown(KEY_LALT), 0);
+  EXPECT_EQ(KeyHitWith(KEY_LALT, KEY_F4), 1);
+  h.HitKey(KEY_F4);
+  PollSystem();
+  EXPECT_EQ(KeyHitWith(KEY_LALT, KEY_F4), 0) << "the chord was taken before";
+  EXPECT_EQ(KeyHit(KEY_F4), 1);
+}
+
 TEST(Input, KeyHitsDownStateCharactersAndFlushKeys) {
   Harness h;
   h.PressKey(KEY_LALT).Wait(1).PressKey(KEY_F4).PressKey(KEY_F4);
@@ -62,6 +104,26 @@
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(KeyHit(KEY_SPACE), 0);
   EXPECT_EQ(KeyDown(KEY_LALT), 0) << "a held key reads up after a flush";
+  h.ReleaseKey(KEY_LALT).PressKey(KEY_LALT);
+  PollSystem();
+  EXPECT_EQ(KeyDown(KEY_LALT), 1) << "until it is pressed again";
+  EXPECT_EQ(KeyHit(KEY_LALT), 1);
+}
+
+TEST(Input, PressesGivenBackAfterAFlushAreReadOnce) {
+  Harness h;
+  h.HitKey(KEY_SPACE).HitKey(KEY_SPACE).HitKey(KEY_F4).TypeText("a");
+  PollSystem();
+  const int hits = KeyHit(KEY_SPACE);
+  EXPECT_EQ(hits, 2);
+  FlushKeys();
+  PutBackKeyHits(KEY_SPACE, hits);
+  EXPECT_EQ(KeyHit(KEY_F4), 0) << "not given back";
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+  h.Frame();
+  EXPECT_EQ(KeyHit(KEY_SPACE), 2) << "still there a frame later";
+  EXPECT_EQ(KeyHit(KEY_SPACE), 0);
 }
 
 TEST(Input, MouseHitsAndFlushMouse) {
@@ -96,6 +158,9 @@
   SetVirtualResolution(512, 384);
   MoveVirtualMouse(100, 50);
   EXPECT_EQ(MouseX(), 200);
+  EXPECT_EQ(MouseY(), 100);
+  EXPECT_FLOAT_EQ(VirtualMouseX(), 100);
+  EXPECT_FLOAT_EQ(VirtualMouseY(), 50);
 }
 
 TEST(Input, FocusQuitAndTerminateSignals) {
@@ -113,6 +178,7 @@
   h.LoseFocus();
   h.Frame();
   EXPECT_TRUE(AppSuspended());
+  EXPECT_FALSE(AppHidden()) << "out of focus, but still shown";
   ASSERT_NE(Graphics(800, 600, 32), nullptr);
   EXPECT_FALSE(AppSuspended());
 
@@ -123,12 +189,83 @@
   EXPECT_FALSE(AppTerminate()) << "each request is answered once";
   std::raise(SIGTERM);
   EXPECT_TRUE(AppTerminate());
+  EXPECT_TRUE(EndSignalled()) << "remembered once the request is answered";
   std::raise(SIGINT);
   PollSystem();
   EXPECT_TRUE(AppTerminate());
   // The terminal the game was started from closed: saved, not killed.
   std::raise(SIGHUP);
   EXPECT_TRUE(AppTerminate());
+}
+
+TEST(Input, FlushingTheKeysSparesTheMouseAndTheOtherWayRound) {
+  Harness h;
+  h.MoveMouse(30, 40).PressKey(KEY_A).TypeText("b").PressMouse(2);
+  PollSystem();
+  FlushKeys();
+  EXPECT_EQ(KeyDown(KEY_A), 0);
+  EXPECT_EQ(MouseHit(2), 1);
+  EXPECT_EQ(MouseDown(2), 1);
+
+  h.ReleaseKey(KEY_A).PressKey(KEY_A).TypeText("c");
+  PollSystem();
+  FlushMouse();
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+  EXPECT_EQ(KeyDown(KEY_A), 1);
+  EXPECT_EQ(GetChar(), 'c');
+  EXPECT_EQ(MouseX(), 30);
+  EXPECT_EQ(MouseY(), 40);
+}
+
+TEST(Input, PointerFollowsTheVirtualResolution) {
+  Harness h;
+  h.MoveMouseToPixel(256, 192);
+  h.Frame();
+  struct Row {
+    float width, height, x, y;
+  };
+  const Row rows[] = {{1024, 768, 256, 192}, {512, 384, 128, 96}, {512, 768, 128, 192}, {2048, 1536, 512, 384}};
+  for (const Row& r : rows) {
+    SetVirtualResolution(r.width, r.height);
+    EXPECT_FLOAT_EQ(VirtualMouseX(), r.x) << r.width << " wide";
+    EXPECT_FLOAT_EQ(VirtualMouseY(), r.y) << r.height << " high";
+    EXPECT_EQ(MouseX(), 256) << "the pointer itself did not move";
+  }
+  // A scripted move counts in the resolution in force when it arrives.
+  SetVirtualResolution(512, 384);
+  h.MoveMouse(100, 50);
+  SetVirtualResolution(2048, 1536);
+  h.Frame();
+  EXPECT_EQ(MouseX(), 50);
+  EXPECT_EQ(MouseY(), 25);
+}
+
+TEST(Input, TheCursorStaysHiddenOrShownAcrossAReset) {
+  Harness h;
+  HideMouse();
+  h.Frame();
+  EXPECT_TRUE(MouseHidden());
+  ResetInputState();
+  EXPECT_TRUE(MouseHidden());
+  ShowMouse();
+  h.Frame();
+  EXPECT_FALSE(MouseHidden());
+  ResetInputState();
+  EXPECT_FALSE(MouseHidden());
+}
+
+TEST(Input, AResetForgetsKeysButtonsTextFocusAndQuit) {
+  Harness h;
+  h.PressKey(KEY_A).TypeText("ab").PressMouse(1).LoseFocus().RequestQuit();
+  h.Frame();
+  EXPECT_TRUE(AppSuspended());
+  ResetInputState();
+  EXPECT_EQ(KeyHit(KEY_A) + KeyDown(KEY_A), 0);
+  EXPECT_EQ(MouseHit(1) + MouseDown(1), 0);
+  EXPECT_EQ(GetChar(), 0);
+  EXPECT_FALSE(AppSuspended());
+  EXPECT_FALSE(AppTerminate());
 }
 
 // Where the pointer is: told by events while it moves, asked of the system
@@ -177,6 +314,9 @@
   SDL_PushEvent(&moved);
   h.Frame();
   EXPECT_EQ(MouseX(), 500) << "the window moved under the pointer";
+  EXPECT_EQ(MouseY(), 0);
+  EXPECT_TRUE(MouseInWindow());
+  SetSystemPointerForTests(nullptr);  // the reader holds this test's locals
 }
 
 TEST(Harness, ClockScriptTimingAndFrameCap) {
@@ -188,6 +328,9 @@
     EXPECT_EQ(MilliSecs(), 123456789 + 1000) << "60 frames are one second";
     Delay(250);
     EXPECT_EQ(MilliSecs(), 123456789 + 1250);
+    WaitForSystem(40);
+    EXPECT_EQ(MilliSecs(), 123456789 + 1290) << "without a screen a wait is a Delay";
+    EXPECT_EQ(h.frames(), 60);
     EXPECT_THROW(Harness second, std::logic_error);
 
     // Items after Wait(n) arrive n frames later, each in its own frame.
@@ -215,6 +358,7 @@
   // The real clock and input come back when it ends.
   EXPECT_LT(MilliSecs(), 123456789);
   EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(KeyHit(KEY_A), 0) << "the script's unread press is gone";
   EXPECT_FALSE(GraphicsOpen());
 }
 
